The list-directed reader handles a repeated value, such as "3*5", through state that is scattered. The count, the kind and five separate stored values sit side by side, and nothing ties a kind to the value it belongs to. The three-way decision between nothing, a stored copy and a fresh parse is written out separately for plain values, for complex values and for texts. Please bring the repeat state together and give every kind of item the same reading path, so that the rules cannot drift apart. Results, statuses and untouched targets must stay as they are for callers.

The repeat state in Impl is spread over several members today. repeat_left counts the copies still owed, repeat_kind says what kind they are, and rep_i, rep_r, rep_z, rep_l and rep_s each hold the last value parsed of one kind. The link between a kind and its member exists only by convention: integer passes Kind::Int together with rep_i, real passes Kind::Real together with rep_r, and so on. If one call paired Kind::Logical with rep_i, it would still compile, because Logical and int32_t are the same type.

The second weakness is that the decision about an item is written three times. read_scalar switches over Step::Skip, Step::Stored and Step::Parse for the plain kinds, and then complex and text each carry their own copy of that switch. Each copy has to remember the same duties: return early when status_ is not Ok, leave v alone on Skip, store the value for a repeat, and call end_value with the right kind. A change to any of those rules has to be made in three places, and a missed one would show only for some kinds of item.

There is also a small waste that follows from this layout. Every parsed value goes into its rep_ member whether a repeat count was given or not. For a number this costs nothing worth mentioning, but ListRead::text copies the string into v and then moves the other one into rep_s, although pending is 1 for a field without a repeat count. The stored text is then never handed out.

I want one object that owns the whole repeat state. A small Repeat class holds the number of copies left and one std::variant with the value. A repeated null is std::monostate, so the value itself tells which kind it is and a separate repeat_kind is no longer needed. The class offers three operations: owed says whether copies remain, queue records a count with a value, and take hands out one copy.

The variant needs some care because Logical is an alias of int32_t. std::variant allows the same type twice, but std::get_if by type does not compile for a type that occurs twice. I therefore keep the Kind enum, give it size_t as its underlying type, and use its value as the index of the alternative. The order of the enumerators then has to match the order of the types in RepeatValue, and the comment on Kind says so. Wrapping the logical in a struct of its own would also work, but it would need unwrapping at every use for no further gain.

The rule about mismatched kinds moves from begin into take. At present begin compares repeat_kind with the kind asked for and sets ReadStatus::Error when they differ, unless the repeated item is a null. In take, a monostate returns Ok without touching v, and std::get_if gives a null pointer when the stored alternative is not the one the item wants, which becomes Error. begin then no longer needs a Kind parameter, because all it has to report is that a copy is owed.

With that in place, one member template, read_item, can serve all five kinds. It returns at once when the status is not Ok, asks begin, and either does nothing, takes a copy from repeat, or calls the parser it was given. The parser fills a local x, so v changes only after the parse has succeeded. That matters because a bad field must leave its item as it was, which read_scalar achieves today by parsing into rep first.

The parsers differ in how much input they consume, so I pass them in as callables. Integers, reals and logicals each take a single token, and read_token wraps their existing functions, which have the signature bool (std::string_view, T&). A complex value may span several tokens and calls parse_complex. A text calls a small parse_text, which chooses between parse_quoted and the plain token exactly as the text method does now. Reals keep going through take_real, so a reader built with Reals::Finite still applies the same parser to each real item.

I considered keeping read_scalar as a free template and only passing it a more general parser. Because its Impl parameter is a template argument, every call to a member template with an explicit Kind would need the extra template keyword, which reads badly. As a member of Impl the same code is plainer, and the separate unnamed namespace around read_scalar can go.

Take "3*5" read by three integer calls. Today the first call parses 5 into rep_i with pending equal to 3, and end_value sets repeat_left to 2 and repeat_kind to Kind::Int. The next two calls decrement repeat_left to 1 and then 0, and each copies rep_i. Under the new code the first call queues 2 copies of 5 as Kind::Int, and the next two calls take them. All three targets receive 5 in both versions, and a fourth call finds nothing owed and looks at the record again.

Now take "2*1" read as an integer and then as a real. Today the second call finds one copy left with repeat_kind equal to Kind::Int, sets Error and returns Step::Skip, so the real keeps its old value. With the new code begin returns Step::Stored, take finds the Int alternative where it wants the Real one, and read_item assigns Error to the status. The real again keeps its value. For "2*," the first item is a null and one more null is queued as monostate, so the next item of any kind is left alone and the status stays Ok.

The order of the last steps deserves a look. end_value must see the value before it is moved into v, so read_item calls end_value first and moves x afterwards. The value is copied into the variant only when pending is greater than 1, so a text without a repeat count is moved to the caller instead of being copied. The separator is still consumed after a successful parse and left alone after a failed one, as now.

Callers are not affected, since the signatures of the public methods stay as they are. The program chains calls such as in.text(word).integer(n).integer(skip) and in.integer(a).integer(b).real(tau), so the order of items and the early return after a bad status both have to hold. Each method still returns *this, and read_item checks the status before it touches the input.

A test should pin down the cases where the kinds meet the repeat state. I would read a repeated value of each of the five kinds, including a quoted text and a complex value, and check every target. I would also read a repeated integer into a logical and expect Error with the logical unchanged, because those two share a type and only the index keeps them apart. Repeated nulls across items of different kinds, and a bad field that must leave its item as it was, complete the set.

@@ -13,11 +13,47 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 namespace {
 
-// Kind of a repeated value; None is a repeated null.
-enum class Kind { None, Int, Real, Complex, Logical, Text };
+// Kind of an item or of a repeated value; None is a repeated null. The order is that of the types
+// in RepeatValue.
+enum class Kind : size_t { None, Int, Real, Complex, Logical, Text };
+
+// What a repeat count repeats. Logical is int32_t under another name, so an alternative is always
+// chosen by its Kind as index and not by its type.
+using RepeatValue = std::variant<std::monostate, int32_t, double, std::complex<double>, Logical, std::string>;
+
+// The copies still owed from the last "r*c" or "r*" form. The count and the value are set together,
+// and the value itself tells its kind.
+class Repeat {
+public:
+    bool owed() const { return left_ > 0; }
+
+    template <Kind K, class T>
+    void queue(int64_t n, const T& v) {
+        left_ = n;
+        value_.emplace<static_cast<size_t>(K)>(v);
+    }
+
+    // Hands one copy to v; a repeated null leaves v as it was and suits any kind. A repeated value
+    // must go to items of its own kind: "2*1" read as an integer and then a real is an error.
+    template <Kind K, class T>
+    ReadStatus take(T& v) {
+        --left_;
+        if (std::holds_alternative<std::monostate>(value_)) return ReadStatus::Ok;
+        const T* const copy = std::get_if<static_cast<size_t>(K)>(&value_);
+        if (copy == nullptr) return ReadStatus::Error;
+        v = *copy;
+        return ReadStatus::Ok;
+    }
+
+private:
+    int64_t left_ = 0;
+    RepeatValue value_;
+};
 
 // gfortran's limit on a repeat count.
 constexpr int64_t kMaxRepeat = 200000000;
@@ -178,16 +214,7 @@
     bool sep_comma = true;  // the separator since the last value holds a comma
     bool started = false;   // the first item has found its value or null
     int64_t pending = 1;    // repeat count of the value being parsed
-
-    // repeat_left counts the copies still owed from the last r* form; repeat_kind None means they
-    // are null values. rep_i to rep_s hold the last value parsed of each kind.
-    int64_t repeat_left = 0;
-    Kind repeat_kind = Kind::None;
-    int32_t rep_i = 0;
-    double rep_r = 0.0;
-    std::complex<double> rep_z;
-    Logical rep_l = LFALSE;
-    std::string rep_s;
+    Repeat repeat;          // copies owed to the next items
 
     enum class Step { Skip, Stored, Parse };
 
@@ -243,31 +270,19 @@
     // a separator.
     bool separator_follows() const { return at_eor() || is_separator(cur()); }
 
-    // For "3*5" read as an integer, pending is 3, which leaves repeat_left 2, so the next two
-    // integer reads take the stored 5.
-    void end_value(Kind k) {
-        if (pending > 1) {
-            repeat_left = pending - 1;
-            repeat_kind = k;
-        }
+    // For "3*5" read as an integer, pending is 3, which queues two copies, so the next two integer
+    // reads take the stored 5. Without a repeat count nothing is stored.
+    template <Kind K, class T>
+    void end_value(const T& v) {
+        if (pending > 1) repeat.queue<K>(pending - 1, v);
         eat_separator();
     }
 
     // Finds what the next item gets: nothing (null value, '/', end, error),
-    // the repeated value, or a value to parse at pos.
-    Step begin(Kind k, ReadStatus& st) {
+    // a copy owed by repeat (a value or a null), or a value to parse at pos.
+    Step begin(ReadStatus& st) {
         if (stopped) return Step::Skip;
-        if (repeat_left > 0) {
-            --repeat_left;
-            if (repeat_kind == Kind::None) return Step::Skip;
-            // A repeated value must go to items of its own kind: "2*1" read as an integer and then
-            // a real is an error. Repeated nulls suit any kind.
-            if (repeat_kind != k) {
-                st = ReadStatus::Error;
-                return Step::Skip;
-            }
-            return Step::Stored;
-        }
+        if (repeat.owed()) return Step::Stored;
         for (;;) {
             skip_blanks();
             if (at_eor()) {
@@ -314,14 +329,42 @@
             // "r*" followed by a separator stands for r null values: this item is one and r - 1
             // more are queued. Otherwise the value after '*' is parsed with pending n.
             if (separator_follows()) {
-                repeat_left = n - 1;
-                repeat_kind = Kind::None;
+                repeat.queue<Kind::None>(n - 1, std::monostate{});
                 eat_separator();
                 return Step::Skip;
             }
             pending = n;
         }
         return Step::Parse;
+    }
+
+    // One item of kind K: a copy owed by repeat, or the value that parse reads at pos. parse gets
+    // the value and the status, and returns false with the status set when the field is bad. A null
+    // value, a '/', the end or a bad field leaves v as it was.
+    template <Kind K, class T, class Parse>
+    void read_item(ReadStatus& st, T& v, Parse parse) {
+        if (st != ReadStatus::Ok) return;
+        switch (begin(st)) {
+            case Step::Skip: break;
+            case Step::Stored: st = repeat.take<K>(v); break;
+            case Step::Parse: {
+                T x{};
+                if (!parse(x, st)) break;
+                end_value<K>(x);
+                v = std::move(x);
+                break;
+            }
+        }
+    }
+
+    // An item whose value is a single token, which convert turns into a T.
+    template <Kind K, class T>
+    void read_token(ReadStatus& status, T& v, bool (*convert)(std::string_view, T&)) {
+        read_item<K>(status, v, [&](T& x, ReadStatus& st) {
+            if (convert(token(), x)) return true;
+            st = ReadStatus::Error;
+            return false;
+        });
     }
 
     // Reads "(re, im)". Blanks and record ends may surround each part, and a part ends at a
@@ -352,6 +395,14 @@
             return false;
         }
         z = {part[0], part[1]};
+        return true;
+    }
+
+    // Quoted text may hold separators and span records; unquoted text is the token up to the next
+    // separator.
+    bool parse_text(std::string& s, ReadStatus& st) {
+        if (cur() == '\'' || cur() == '"') return parse_quoted(s, st);
+        s = token();
         return true;
     }
 
@@ -406,82 +457,32 @@
 
 ListRead::~ListRead() { delete impl_; }
 
-namespace {
-
-// One value of a plain kind: a repeat already read, or the next token.
-template <class Impl, class T>
-void read_scalar(Impl& impl, ReadStatus& status, Kind kind, T& rep, T& v, bool (*parse)(std::string_view, T&)) {
-    // A null value, a '/' or the end leaves v as it was. A parsed value goes into rep first, so a
-    // repeat count can hand it out again; a token that fails to parse sets Error and leaves v
-    // unchanged.
-    if (status != ReadStatus::Ok) return;
-    switch (impl.begin(kind, status)) {
-        case Impl::Step::Skip: break;
-        case Impl::Step::Stored: v = rep; break;
-        case Impl::Step::Parse:
-            if (!parse(impl.token(), rep)) {
-                status = ReadStatus::Error;
-                break;
-            }
-            v = rep;
-            impl.end_value(kind);
-            break;
-    }
-}
-
-}  // namespace
-
 ListRead& ListRead::integer(int32_t& v) {
-    read_scalar(*impl_, status_, Kind::Int, impl_->rep_i, v, parse_int);
+    impl_->read_token<Kind::Int>(status_, v, parse_int);
     return *this;
 }
 
 ListRead& ListRead::real(double& v) {
-    read_scalar(*impl_, status_, Kind::Real, impl_->rep_r, v, impl_->take_real);
+    impl_->read_token<Kind::Real>(status_, v, impl_->take_real);
     return *this;
 }
 
-// Works like read_scalar but parses from the current position, since a complex value spans several
-// tokens.
+// Parses from the current position, since a complex value spans several tokens.
 ListRead& ListRead::complex(std::complex<double>& v) {
-    if (status_ != ReadStatus::Ok) return *this;
-    switch (impl_->begin(Kind::Complex, status_)) {
-        case Impl::Step::Skip: break;
-        case Impl::Step::Stored: v = impl_->rep_z; break;
-        case Impl::Step::Parse:
-            if (!impl_->parse_complex(impl_->rep_z, status_)) break;
-            v = impl_->rep_z;
-            impl_->end_value(Kind::Complex);
-            break;
-    }
+    impl_->read_item<Kind::Complex>(status_, v, [this](std::complex<double>& z, ReadStatus& st) {
+        return impl_->parse_complex(z, st);
+    });
     return *this;
 }
 
 ListRead& ListRead::logical(Logical& v) {
-    read_scalar(*impl_, status_, Kind::Logical, impl_->rep_l, v, parse_logical);
+    impl_->read_token<Kind::Logical>(status_, v, parse_logical);
     return *this;
 }
 
-// Quoted text may hold separators and span records; unquoted text is the token up to the next
-// separator. v gets a copy, and the value moves into rep_s for repeats.
 ListRead& ListRead::text(std::string& v) {
-    if (status_ != ReadStatus::Ok) return *this;
-    switch (impl_->begin(Kind::Text, status_)) {
-        case Impl::Step::Skip: break;
-        case Impl::Step::Stored: v = impl_->rep_s; break;
-        case Impl::Step::Parse: {
-            std::string s;
-            const char c = impl_->cur();
-            if (c == '\'' || c == '"') {
-                if (!impl_->parse_quoted(s, status_)) break;
-            } else {
-                s = impl_->token();
-            }
-            v = s;
-            impl_->rep_s = std::move(s);
-            impl_->end_value(Kind::Text);
-            break;
-        }
-    }
+    impl_->read_item<Kind::Text>(status_, v, [this](std::string& s, ReadStatus& st) {
+        return impl_->parse_text(s, st);
+    });
     return *this;
 }
